The fuzz tests hand the translator one source file at a time, although it accepts several files as one program. Cover the seed program divided into two files at every byte position, under the same crash and error rules, and require the division just before main to translate.

translate_without_crash passes its text to the translate overload that takes a single string, which the support header describes as translating it as file "t.wrn". The tests that go through this function therefore never give the translator a second file. The other overload takes a vector of wrenc::Source and treats its members as one program, so a declaration that stops at the end of one file, or a name defined in one file and used in another, is a situation these tests do not reach.

I extend translate_without_crash with an optional cut position instead of writing a second checking function. The acceptance rule, which is a module that passes check_module or a failure with an error, then stays in one place. The default is std::string::npos, and source.substr(0, npos) is the whole text, so existing calls still translate one file named t.wrn. With a cut, the rest of the text becomes a second file, u.wrn. For example, "procedure main()\nend\n" is one source today. With a cut at 17 it becomes "procedure main()\n" in the first file and "end\n" in the second, and the result must satisfy the same rule.

The sweep runs from 0 to s.size() inclusive, as the prefix test does. At 0 the first file is empty, and at s.size() the second one is, so empty files are covered on both sides. The source printed on failure is the joined text and does not show where it was divided, so each round also puts the byte position in a SCOPED_TRACE.

A sweep that accepts errors could pass while no division ever translates. I therefore also require success for the cut at "procedure main", which leaves whole declarations in both files. That should hold because the sources form one program and names are numbered only after all files are parsed. I assert nothing stronger for other positions, since many of them break a token or a procedure, and an error is then a proper result. The added cost is about that of the prefix test, with one translation per byte position.

@@ -48,8 +48,11 @@
 
 // A crash needs no check of its own, as it ends the test run. A failed translation that gives only
 // warnings is not accepted.
-void translate_without_crash(const std::string& source) {
-  wrenc_test::Translation t = wrenc_test::translate(source);
+// Given a cut, the text goes in as two files of one program, the second starting at that byte.
+void translate_without_crash(const std::string& source, size_t cut = std::string::npos) {
+  std::vector<wrenc::Source> sources = {{"t.wrn", source.substr(0, cut)}};
+  if (cut != std::string::npos) sources.push_back({"u.wrn", source.substr(cut)});
+  wrenc_test::Translation t = wrenc_test::translate(sources);
   if (t.ok) {
     EXPECT_EQ(wrenc_test::check_module(t.module), "") << source;
   } else {
@@ -86,6 +89,21 @@
   std::string s = seed_program;
   // Both ends are included: the empty text and the complete program.
   for (size_t n = 0; n <= s.size(); ++n) translate_without_crash(s.substr(0, n));
+}
+
+TEST(WrencFuzz, EverySplitIntoTwoFiles) {
+  std::string s = seed_program;
+  // Cut before main, both files hold whole declarations and must translate together; without this
+  // the loop below could pass on errors alone.
+  size_t at = s.find("procedure main");
+  std::vector<wrenc::Source> halves = {{"t.wrn", s.substr(0, at)}, {"u.wrn", s.substr(at)}};
+  wrenc_test::Translation t = wrenc_test::translate(halves);
+  EXPECT_TRUE(t.ok) << testing::PrintToString(t.messages);
+  // At either end one of the files is empty.
+  for (size_t n = 0; n <= s.size(); ++n) {
+    SCOPED_TRACE("cut at byte " + std::to_string(n));
+    translate_without_crash(s, n);
+  }
 }
 
 TEST(WrencFuzz, MutatedPrograms) {
